The INI tests check reading and writing only through files on disk. IniText and ParseIniText, which turn a tree into units in memory and back for whole-document snapshots, have no test at all. If they drift from the file reader and writer, a restored document could silently differ from a saved one. Please hold both to the results already fixed for files: reader rules, cut texts, exact output and editable entries. Also pin down that a snapshot is independent of later changes, that the unit count is respected, and what does not survive the trip.

The program has two ways in and two ways out of an IniNode tree. ReadIniFile and WriteIniFile go through the disk, while ParseIniText and IniText do the same jobs on UTF-16 units in memory. The header promises that IniText gives the units WriteIniFile writes, with the byte-order mark first, and that ParseIniText gives the tree the reader makes of such units. The present tests exercise only the disk pair, so nothing holds the memory pair to that promise.

This matters because snapshots are meant to hold whole documents. If IniText skipped an entry that WriteIniFile writes, a document restored from a snapshot would lose it without any error. The two paths probably share most of their code today, but that is an implementation detail. A later change could separate them, and the current checks would still pass.

The best source of expectations is the tests that already exist. The StateMachine loop holds a text and an expected Dump string for each special character. ParseIniText must agree with those strings, so I run each case through it in the same loop. A separate table for memory would repeat the same strings and could drift from the first one.

In that loop the file is read with and without the mark. For memory I pass only marked units, because the header defines ParseIniText for the units that IniText produces, and those start with the mark. Expecting something of unmarked units would assert more than the interface says. The root's name and its container flag are checked as well, since callers receive this root just as they receive one from a file.

Two small helpers keep this readable. Parse puts the raw pointer from ParseIniText into a unique_ptr, as Read does for files. Marked puts the mark in front of a text. Marked takes a std::u16string on purpose: adding a single char16_t to a string literal would be pointer arithmetic, which compiles and gives nonsense, whereas a function parameter converts the literal first.

On the writing side, ExactBytes and LongLinesAreWrittenWhole each call WriteIniFile and then compare the file with Utf16Bytes of a text. I move that pair into ExpectFileAndSnapshot, which also compares IniText with the marked text. Both of the old checks stay with the same file names and the same expected texts. One text then decides both outputs, so they cannot be given different expectations by accident.

Take the tree from ExampleTree as an example. Today WriteIniFile must produce the mark followed by [general], name=A, margin=0,0,0,0 and [battery], each ended by CR LF, which makes 94 bytes. Nothing is said about IniText for that tree, so a version that left out the margin line would pass. With the new check IniText must return the same content as 47 units, and the shorter result fails.

The full-disk loop is a good place for a related property. It sets a write limit and requires WriteIniFile to answer 0. While that limit is still active I check that IniText gives 94 bytes' worth of units. A snapshot is kept in memory, so a full disk must not shorten it, and this would expose an IniText that quietly went through a file.

Entries from the reader need care because each one sits in a single block with its texts. The existing test sets an entry's value to its own text, renames it and gives it new values. I run the same steps once on a tree from a file and once on a tree from memory, with a SCOPED_TRACE naming the source. A restored document is edited further, so its entries must accept new texts equally well.

The main use of a snapshot is to go back to it, so one new test takes a snapshot, changes a value, adds an entry, renames a section and adds another section. The first snapshot must still parse to [general]{name=Old}[battery]{Label=1}. The second one, taken after the changes, must parse to the tree as it then stands. That covers independence in one direction. In the other direction, a test overwrites the units after parsing and requires the tree to keep its texts.

The count argument has its own edge. For the mark followed by [a] and k=v with their breaks, the count is 11 units. With more text behind them, a count of 11 must give [a]{k=v} and ignore the rest. A count of 10 ends after the CR, and since a CR alone ends no line, the result must be [a]. I also pass a vector of exactly 11 units without a terminator, so that a read past the end is an error that the sanitizer build can catch.

Not everything survives a trip through text, and I want that stated rather than discovered. An entry with an empty value is written as label= and a break, but the reader drops a line without a value, so it does not come back. Entries directly under the root and containers inside a section are not written at all. The test fixes the exact units and the smaller tree, and an ordinary entry after them shows that the trip continues past the loss.

After one trip the text should settle. For several untidy inputs, such as bare LF breaks or spaces in a key, I compare the first snapshot with a tidy text and then require that parsing and taking it again gives identical units. For example, " na me =x" becomes "name=x" in the first snapshot and stays "name=x" in the second. Without this, a document could change a little with every restore.

I leave out a time limit for the memory pair, because the header makes no statement about its speed, and a null tree, because it does not say what IniText answers for one. Texts longer than the reader keeps are covered by comparing the Dump of the parsed units with the Dump of the tree from the file, so the memory path must cut in the same places. No program code has to change for any of this. If one of these checks fails, the two paths already disagree, and that would be a real defect to fix there.

@@ -2,7 +2,9 @@
  * Checks reading INI files into a tree of IniNode, searching and editing that tree, and writing it
  * back. Most reader tests put UTF-16 bytes into a scratch folder, read them and compare the tree
  * as flattened by Dump, so that one string shows sections, entries and their order. Writer tests
- * compare exact bytes, since the leading mark and the CR LF breaks are part of the result. The
+ * compare exact bytes, since the leading mark and the CR LF breaks are part of the result. Many of
+ * these cases also run on ParseIniText and IniText, which do both jobs in memory for snapshots of a
+ * whole document and have to agree with the file reader and the file writer. The
  * FailedSave tests start from an existing file and require it to survive a refused save unchanged.
  * A tree belongs to whoever read or built it, and its root frees the nodes added below it.
  */
@@ -42,6 +44,19 @@
     fs::path path = dir / "test.ini";
     testsupport::WriteBytes(path, bytes);
     return Read(path);
+}
+
+// The text as a snapshot holds it, with the byte order mark as its first unit. The parameter is a
+// string object, since adding a single unit to a literal would only move a pointer.
+std::u16string Marked(const std::u16string& text)
+{
+    return u"\uFEFF" + text;
+}
+
+// Reads units from memory, without any file. The tree belongs to the caller, as one from Read does.
+std::unique_ptr<IniNode> Parse(const std::u16string& units)
+{
+    return std::unique_ptr<IniNode>(ParseIniText(units.data(), units.size()));
 }
 
 // The tree as one line: "[section]{key=value}..." per section, in order.
@@ -117,6 +132,13 @@
             EXPECT_TRUE(root->NameIs(u"Root"));
             EXPECT_EQ(root->container, 1);
         }
+        // The same text from memory follows the same rules. It carries the mark, as every snapshot
+        // does.
+        auto parsed = Parse(Marked(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(Dump(parsed.get()), c.expected) << c.what << " (from memory)";
+        EXPECT_TRUE(parsed->NameIs(u"Root"));
+        EXPECT_EQ(parsed->container, 1);
     }
 }
 
@@ -138,6 +160,10 @@
     // The emoji takes two units, D83D and DE00. The unit FFFF must not be mistaken for an end of
     // file.
     EXPECT_EQ(std::u16string(root->ChildAt(0)->FindValue(u"k")), u"\U0001F600\uffff");
+    // A snapshot carries the same units, out of the tree and back into one.
+    const std::u16string units = IniText(root.get());
+    EXPECT_EQ(units, Marked(u"[\u00e9t\u00e9]\r\nk=\U0001F600\uffff\r\n"));
+    EXPECT_EQ(std::u16string(Parse(units)->ChildAt(0)->FindValue(u"k")), u"\U0001F600\uffff");
 }
 
 TEST(ReadIniFile, MissingFileThrowsThePath)
@@ -164,6 +190,8 @@
     EXPECT_EQ(std::u16string(section->ChildAt(0)->GetName()), std::u16string(299, u'k'));
     EXPECT_EQ(std::u16string(section->ChildAt(0)->GetValue()), std::u16string(299, u'v'));
     EXPECT_EQ(std::u16string(section->FindValue(u"next")), u"1");
+    // Units from memory are cut at the same places.
+    EXPECT_EQ(Dump(Parse(Marked(text)).get()), Dump(root.get()));
 
     // The message holds 199 units; a long path is cut, never overrun.
     std::u16string longPath = dir.DevicePath(std::string(200, 'p')) + u"\\" + std::u16string(800, u'q');
@@ -224,19 +252,24 @@
 TEST(IniNode, EntriesFromTheReaderTakeNewTexts)
 {
     ScratchDir dir;
-    auto root = ReadBytes(dir, testsupport::Utf16Bytes(u"[a]\r\nkey=value\r\nother=2\r\n"));
-    IniNode* section = root->ChildAt(0);
-    IniNode* entry = section->ChildAt(0);
-    // The argument points into the node's own text, so the setter must not release or overwrite
-    // that text before it has taken its copy.
-    entry->SetValue(entry->GetValue());
-    EXPECT_EQ(U8(entry->GetValue()), "value");
-    entry->SetName(entry->GetName());
-    entry->SetValue(u"new");
-    entry->SetName(u"renamed");
-    EXPECT_EQ(Dump(root.get()), "[a]{renamed=new}{other=2}");
-    entry->SetValue(u"again");
-    EXPECT_EQ(U8(section->FindValue(u"RENAMED")), "again");
+    const std::u16string text = u"[a]\r\nkey=value\r\nother=2\r\n";
+    // A document restored from a snapshot is edited further, so its entries take the same steps.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+        auto root = fromFile ? ReadBytes(dir, testsupport::Utf16Bytes(text)) : Parse(Marked(text));
+        IniNode* section = root->ChildAt(0);
+        IniNode* entry = section->ChildAt(0);
+        // The argument points into the node's own text, so the setter must not release or
+        // overwrite that text before it has taken its copy.
+        entry->SetValue(entry->GetValue());
+        EXPECT_EQ(U8(entry->GetValue()), "value");
+        entry->SetName(entry->GetName());
+        entry->SetValue(u"new");
+        entry->SetName(u"renamed");
+        EXPECT_EQ(Dump(root.get()), "[a]{renamed=new}{other=2}");
+        entry->SetValue(u"again");
+        EXPECT_EQ(U8(section->FindValue(u"RENAMED")), "again");
+    }
     // The numbers are lengths in units: of "abc" only the first two are taken, and the entry
     // terminates its own copy.
     std::unique_ptr<IniNode> made(IniNode::NewEntry(u"k", 1, u"abc", 2));
@@ -318,13 +351,22 @@
     return root;
 }
 
+// Both ways out of a tree at once: the file written for it and its snapshot in memory have to hold
+// the given text, each with the mark in front.
+void ExpectFileAndSnapshot(const ScratchDir& dir, const std::string& fileName, IniNode* root,
+                           const std::u16string& text)
+{
+    EXPECT_EQ(WriteIniFile(root, dir.DevicePath(fileName).c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(dir / fileName), testsupport::Utf16Bytes(text));
+    EXPECT_EQ(IniText(root), Marked(text));
+}
+
 TEST(WriteIniFile, ExactBytes)
 {
     ScratchDir dir;
     auto root = ExampleTree();
-    EXPECT_EQ(WriteIniFile(root.get(), dir.DevicePath("a.skin.ini").c_str()), 1);
-    EXPECT_EQ(testsupport::ReadBytes(dir / "a.skin.ini"),
-              testsupport::Utf16Bytes(u"[general]\r\nname=A\r\nmargin=0,0,0,0\r\n[battery]\r\n"));
+    ExpectFileAndSnapshot(dir, "a.skin.ini", root.get(),
+                          u"[general]\r\nname=A\r\nmargin=0,0,0,0\r\n[battery]\r\n");
 
     // Root entries and nested containers are not written; repeated sections both are; an
     // empty value is written as an empty text.
@@ -333,10 +375,8 @@
     auto* again = new IniNode(u"general", true);
     again->AddChild(new IniNode(u"label", u""));
     root->AddChild(again);
-    EXPECT_EQ(WriteIniFile(root.get(), dir.DevicePath("a.skin.ini").c_str()), 1);
-    EXPECT_EQ(
-        testsupport::ReadBytes(dir / "a.skin.ini"),
-        testsupport::Utf16Bytes(u"[general]\r\nname=A\r\nmargin=0,0,0,0\r\n[battery]\r\n[general]\r\nlabel=\r\n"));
+    ExpectFileAndSnapshot(dir, "a.skin.ini", root.get(),
+                          u"[general]\r\nname=A\r\nmargin=0,0,0,0\r\n[battery]\r\n[general]\r\nlabel=\r\n");
     // Only the written file is in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -354,9 +394,7 @@
     section->AddChild(new IniNode(u"k", value.c_str()));
     section->AddChild(new IniNode(u"short", u"1"));
     root.AddChild(section);
-    EXPECT_EQ(WriteIniFile(&root, dir.DevicePath("long.ini").c_str()), 1);
-    EXPECT_EQ(testsupport::ReadBytes(dir / "long.ini"),
-              testsupport::Utf16Bytes(u"[" + name + u"]\r\nk=" + value + u"\r\nshort=1\r\n"));
+    ExpectFileAndSnapshot(dir, "long.ini", &root, u"[" + name + u"]\r\nk=" + value + u"\r\nshort=1\r\n");
 }
 
 TEST(WriteIniFile, ReadBackGivesTheSameTree)
@@ -372,6 +410,98 @@
     std::unique_ptr<IniNode> again(ReadIniFile(copy.c_str()));
     EXPECT_EQ(Dump(again.get()), Dump(root.get()));
     EXPECT_EQ(Dump(again.get()), "[general]{name=My skin}[battery]{LabelBold=1}{TextColor=255,0,0}[storage]");
+    // The trip through memory ends at the same tree, and the file holds just the snapshot's units.
+    const std::u16string snapshot = IniText(root.get());
+    EXPECT_EQ(Dump(Parse(snapshot).get()), Dump(root.get()));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "copy.skin.ini"), testsupport::Utf16Bytes(snapshot, false));
+}
+
+TEST(IniText, EmptyTreeIsTheMarkAlone)
+{
+    IniNode root(u"Root", true);
+    EXPECT_EQ(IniText(&root), u"\uFEFF");
+    EXPECT_EQ(Parse(IniText(&root))->ChildCount(), 0);
+}
+
+TEST(IniText, SnapshotRestoresTheTreeAsItWas)
+{
+    auto root = Parse(Marked(u"[general]\r\nname=Old\r\n[battery]\r\nLabel=1\r\n"));
+    const std::u16string before = IniText(root.get());
+    // Taking a snapshot leaves the tree alone.
+    EXPECT_EQ(Dump(root.get()), "[general]{name=Old}[battery]{Label=1}");
+
+    // A changed value, a new entry, a new section name and a new section.
+    IniNode* general = root->FindSection(u"general");
+    general->ChildAt(0)->SetValue(u"New");
+    general->AddChild(new IniNode(u"margin", u"1,2,3,4"));
+    root->FindSection(u"battery")->SetName(u"clock");
+    root->AddChild(new IniNode(u"storage", true));
+    const std::u16string after = IniText(root.get());
+    EXPECT_EQ(after, Marked(u"[general]\r\nname=New\r\nmargin=1,2,3,4\r\n[clock]\r\nLabel=1\r\n[storage]\r\n"));
+
+    // Each snapshot leads back to its own state, whatever happened to the tree since.
+    EXPECT_EQ(Dump(Parse(before).get()), "[general]{name=Old}[battery]{Label=1}");
+    EXPECT_EQ(Dump(Parse(after).get()), Dump(root.get()));
+}
+
+// The first snapshot of an untidy text is tidy, and from then on the units stay the same: a
+// document must not change a little with every restore.
+TEST(IniText, SecondSnapshotEqualsTheFirst)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string tidy;
+    };
+    const Case cases[] = {
+        {u"[a]\nk=v\nx=y z\n[b]\nq=1\n", u"[a]\r\nk=v\r\nx=y z\r\n[b]\r\nq=1\r\n"},
+        {u"[s]\r\n na me =x\r\nkey = value\r\n", u"[s]\r\nname=x\r\nkey= value\r\n"},
+        {u"[a]\r\nk=one=two\r\nlast=1", u"[a]\r\nk=two\r\n"},
+        {u"[a]\r\nlabel=x[b]y=z\r\n", u"[a]\r\n[b]\r\ny=z\r\n"},
+        {u"[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", u"[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string first = IniText(Parse(Marked(c.text)).get());
+        EXPECT_EQ(first, Marked(c.tidy));
+        EXPECT_EQ(IniText(Parse(first).get()), first);
+    }
+}
+
+TEST(IniText, EmptyValuesAndStrayNodesDoNotComeBack)
+{
+    auto root = Parse(Marked(u"[a]\r\nk=v\r\n"));
+    root->AddChild(new IniNode(u"stray", u"1"));
+    IniNode* section = root->ChildAt(0);
+    section->AddChild(new IniNode(u"nested", true));
+    section->AddChild(new IniNode(u"label", u""));
+    section->AddChild(new IniNode(u"last", u"1"));
+    // The empty value is written, but the reader drops a line without a value. The other two are
+    // not written at all.
+    const std::u16string units = IniText(root.get());
+    EXPECT_EQ(units, Marked(u"[a]\r\nk=v\r\nlabel=\r\nlast=1\r\n"));
+    EXPECT_EQ(Dump(Parse(units).get()), "[a]{k=v}{last=1}");
+}
+
+TEST(ParseIniText, ReadsNoUnitBeyondTheCount)
+{
+    const std::u16string kept = Marked(u"[a]\r\nk=v\r\n");
+    const std::u16string all = kept + u"x=y\r\n[b]\r\nq=1\r\n";
+    std::unique_ptr<IniNode> root(ParseIniText(all.data(), kept.size()));
+    EXPECT_EQ(Dump(root.get()), "[a]{k=v}");
+    // One unit less ends the text after the CR, which completes no line.
+    root.reset(ParseIniText(all.data(), kept.size() - 1));
+    EXPECT_EQ(Dump(root.get()), "[a]");
+    // No terminator follows these units, so the sanitizer build notices a read past the last one.
+    const std::vector<WCHAR> exact(kept.begin(), kept.end());
+    root.reset(ParseIniText(exact.data(), exact.size()));
+    EXPECT_EQ(Dump(root.get()), "[a]{k=v}");
+}
+
+TEST(ParseIniText, TreeKeepsItsTextsWhenTheUnitsChange)
+{
+    std::u16string units = Marked(u"[a]\r\nkey=value\r\n");
+    auto root = Parse(units);
+    units.assign(units.size(), u'#');
+    EXPECT_EQ(Dump(root.get()), "[a]{key=value}");
 }
 
 // Gives each test a folder holding one valid old file, so that a failed save can be judged by what
@@ -408,6 +538,8 @@
     for (std::size_t limit : {0u, 1u, 7u, 30u, 60u, 93u}) {
         kernel::SimulateWriteFailureAfter(limit);
         EXPECT_EQ(WriteIniFile(root.get(), testsupport::ToDevicePath(target).c_str()), 0) << "limit " << limit;
+        // A snapshot needs no disk: it is whole while the writes still fail.
+        EXPECT_EQ(IniText(root.get()).size() * 2, 94u) << "limit " << limit;
         kernel::ClearWriteFailure();
         ExpectOldFileAlone();
     }
